A move on the game board is carried out in two separate places: executeGameMove changes the Board, and updateKeyForGameMove changes the position key. Nothing in this file tests that the two treat a move alike, so a difference over en passant or castling would only surface later, for example as a wrong repetition test. A build with KORVANE_CHECK_INCREMENTAL should stop through incrementalMismatch as soon as executeGameMove leaves a Board that the key update of the same move does not match. Ordinary builds must behave exactly as they do now, and the check must leave PositionKey as it found it.

The opening comment states the weak point itself. executeGameMove changes the bytes in core.Board, the updateKeyForGameMove overloads change the key, and both work out en passant and castling from squares and pieces on their own. Agreement therefore rests on two pieces of code staying in step, and no code here compares their results. If one of them changes its idea of a castling move, the game goes on with a key that belongs to a different placement.

The project already has a convention for this kind of fault. core.h declares incrementalMismatch, which reports an incremental structure that differs from its from-scratch value and aborts, and it says that the checks calling it are built with KORVANE_CHECK_INCREMENTAL. The key of a game move is such an incremental structure, so I follow that convention and need neither a new switch nor a new report. Without the macro, the check is not compiled at all.

The obvious check would compare core.PositionKey with the key of the Board at the end of executeGameMove. That would be wrong, because the key update may run on either side of the Board change. The header allows the overload with five parameters to run after the move, since the human's promotion piece is known only then. At the end of executeGameMove the stored key may therefore rightly belong to the old position, and such a comparison would abort on a correct game.

I compare the change instead of the stored value. The XOR of all pieces on the old Board, the key change of the move and the XOR of all pieces on the new Board must cancel out. If they do, PositionKey is back at its value from before the call, whatever that value was. So the check does not care whether the key update has already run, and in the passing case it restores the key without a separate step.

To apply the key change alone, I have to separate it from the bookkeeping. updateKeyForGameMove also writes entry 0 of MoveFrom, MoveTo, MovedPiece and CapturedPiece as well as EnPassantFlag, and a check must not touch those. I move the xorMoveKey call and the two rook updates into xorGameMoveKey, and the en passant test into isEnPassant. updateKeyForGameMove calls both and still sets EnPassantFlag before the key changes, so its results stay the same. I deliberately leave executeGameMove with its own en passant test, because a recognition shared by both sides could not reveal a difference between them.

The check is a small object, GameMoveCheck, created before the from square is cleared. It has to be that early, because it needs the bytes of both squares as they were before the move. It keeps its own copies of the two squares, so it does not matter if GameMoveFrom and GameMoveTo change later, which the header says happens for castling. Doing the comparison in the destructor covers every way out of the function without a call at each return.

Take White's short castling, with a king moving from 95 to 97 and a rook on 98. Today updateKeyForGameMove moves the king in the key, takes the rook out at 98 and puts it in at 96, and nothing compares this with the Board. In the checking build, the new Board has its king on 97 and its rook on 96, so the three XOR steps cancel and execution continues. If the 98 square is empty in a badly set-up position, the key change still XORs a rook at 98 and 96 while the Board has none there. With a filled random table the key then no longer returns to its old value, and incrementalMismatch is called.

For en passant, take a white pawn going from 55 to 44 when the byte on 44 is 0x40. The step is -11 and 0x40 holds no piece type, so the present code sets EnPassantFlag to 44 and passes true to xorMoveKey. isEnPassant gives the same true for the same bytes. The check then passes only if executeGameMove has taken the black pawn off 54 as well.

There are limits. With a random table of zeros every key is zero, so the check passes without proving anything. The check uses the piece that actually stands on the target square as the placed piece. A human promotion is therefore checked as the pawn move that the Board shows at that moment, and the later choice of the new piece is outside the check. It also costs two passes over the 64 squares per game move, which is fine in a checking build.

A test in the checking build should play an ordinary capture, both en passant directions, all four castlings and an engine promotion, and expect PositionKey to be unchanged by executeGameMove each time. The existing tests should also run in that build. I still have to check whether any of them castles without a rook in the corner, since such a position would now abort there.

@@ -3,7 +3,8 @@
  * its squares from game and changes the bytes in core.Board, while the updateKeyForGameMove
  * overloads leave the Board alone and change the key and the ply-0 move record. Both recognise en
  * passant and castling from squares and pieces alone, so Board and key agree only when both are
- * given the same move.
+ * given the same move. A build with KORVANE_CHECK_INCREMENTAL tests this in executeGameMove: the key
+ * change of the move must lead from the key of the old Board to the key of the new one.
  */
 #include "engine/game_move.h"
 
@@ -46,11 +47,61 @@
     return nullptr;
 }
 
+// `target` is the byte of the target square before the move, so it holds no piece in an en-passant
+// capture.
+bool isEnPassant(Square from, Square to, PieceCode moved, PieceCode target) {
+    const int step = int(to) - int(from);
+    const bool diagonal = step == 9 || step == -9 || step == 11 || step == -11;
+    return (moved & PieceTypeMask) == Pawn && diagonal && isEmpty(target);
+}
+
+// The key change of a whole game move, the castling rook included. Changes PositionKey only.
+void xorGameMoveKey(Square from, Square to, PieceCode moved, PieceCode captured, PieceCode placed, bool enPassant) {
+    const int mover = (moved & BlackFlag) ? 1 : 0;
+    xorMoveKey(mover, from, to, moved & PieceTypeMask, placed & PieceTypeMask, captured, enPassant);
+
+    // xorMoveKey has covered the king only. XOR removes and adds alike, so White's short castling
+    // takes the rook out at 98 and puts it in at 96.
+    if (const CastlingRook* c = castlingOf(from, to, moved & PieceBits)) {
+        xorPieceKey(c->rookFrom, mover, Rook);
+        xorPieceKey(c->rookTo, mover, Rook);
+    }
+}
+
+#ifdef KORVANE_CHECK_INCREMENTAL
+// XORs every piece on the Board into the key.
+void xorBoardKey() {
+    for (const Square s : SquareOfBit) {
+        const PieceCode b = core.Board[s];
+        if (!isEmpty(b)) xorPieceKey(s, (b & BlackFlag) ? 1 : 0, b & PieceTypeMask);
+    }
+}
+
+// Lives as long as executeGameMove runs. The old Board, the key change of the move and the new
+// Board cancel out when they agree, which brings the key back to its value before the call. That
+// value itself is not judged, because the key update may run before or after the Board changes.
+struct GameMoveCheck {
+    const Square from = game.GameMoveFrom, to = game.GameMoveTo;
+    const PieceCode moved = core.Board[from], captured = core.Board[to];
+    const KeyPair key = core.PositionKey;
+
+    GameMoveCheck() { xorBoardKey(); }
+    ~GameMoveCheck() {
+        xorGameMoveKey(from, to, moved, captured, core.Board[to], isEnPassant(from, to, moved, captured));
+        xorBoardKey();
+        if (core.PositionKey != key) incrementalMismatch("key change of a game move");
+    }
+};
+#endif
+
 }  // namespace
 
 void executeGameMove() {
     const Square f = game.GameMoveFrom;
     const Square t = game.GameMoveTo;
+#ifdef KORVANE_CHECK_INCREMENTAL
+    const GameMoveCheck check;
+#endif
     const uint8_t piece = core.Board[f] & PieceBits;
     core.Board[f] &= DarkSquareFlag;
 
@@ -99,22 +150,10 @@
     core.MovedPiece[0] = moved;
     core.CapturedPiece[0] = captured;
 
-    const int mover = (moved & BlackFlag) ? 1 : 0;
-    const int movedType = moved & PieceTypeMask;
-    const int step = int(to) - int(from);
-    const bool diagonal = step == 9 || step == -9 || step == 11 || step == -11;
-    // `captured` is the byte of the target square, so it holds no piece in an en-passant capture.
-    // xorMoveKey then takes out the pawn one rank behind `to`.
-    const bool enPassant = movedType == Pawn && diagonal && isEmpty(captured);
+    // In an en-passant capture xorMoveKey takes out the pawn one rank behind `to`.
+    const bool enPassant = isEnPassant(from, to, moved, captured);
     core.EnPassantFlag = enPassant ? to : 0;
-    xorMoveKey(mover, from, to, movedType, placed & PieceTypeMask, captured, enPassant);
-
-    // xorMoveKey has covered the king only. XOR removes and adds alike, so White's short castling
-    // takes the rook out at 98 and puts it in at 96.
-    if (const CastlingRook* c = castlingOf(from, to, moved & PieceBits)) {
-        xorPieceKey(c->rookFrom, mover, Rook);
-        xorPieceKey(c->rookTo, mover, Rook);
-    }
+    xorGameMoveKey(from, to, moved, captured, placed, enPassant);
 }
 
 }  // namespace korvane
